The AWS metric schemas do not let users separate metrics by where a resource lives. Only the load balancer schema has an "Account" label, and none has a VPC label, so metrics collected from several accounts or VPCs blur together. Please let EC2, VPN, transit gateway and NAT gateway metrics carry "Account", and let those four and the load balancer metrics carry "Vpc Id". EC2 and NAT gateway metrics should also carry "Subnet Id" and "Availability Zone". These are dimensions, not metrics. Existing labels must keep the columns they have now.

The AWS documents describe a resource mostly by its own identifier. In the EC2 document the string columns end with "Autoscaling Group Name" under STR04, and the next key is INT64_00, the CPU average. The VPN document ends its string columns with "Tunnel Ip Address" under STR02, the transit gateway one with "Transit Gateway Attachment" under STR02, and the NAT gateway one with "Nat Gateway Id" under STR01. None of these four has a column for the account that owns the resource. The load balancer document does have one: "Account" under STR03.

That matters because a label without a column has no place to go. Loading a schema builds LabelToColumns from the labels in custom_columns, and code that ships metrics probably uses that map to find the column for each field. If so, an EC2 record that arrives with an "Account" field either loses it or is rejected, while the same field on a load balancer record lands in STR03. Anyone with more than one AWS account can then group load balancer metrics by owner, but not the instances or gateways around them.

I reuse the exact label "Account", because a second spelling would force anyone who queries across AWS services to know which one each service uses. The VPC is the other obvious grouping, and the load balancer document has no column for it either, so "Vpc Id" goes into all five documents. An instance and a NAT gateway normally sit in one subnet, and therefore in one availability zone, so those two also get "Subnet Id" and "Availability Zone". I leave these two labels out of the VPN and transit gateway documents, because neither a tunnel nor an attachment is tied to a single subnet in the same way.

I append the columns after the last string key of each document instead of placing "Account" next to the region or giving it the same key everywhere. A shared key looks tidy, but STR03 is already taken in the EC2 document, so "Account" could only sit there if an existing label moved. Stored records and dashboards probably depend on the present keys, so moving one would make old data appear under the wrong label. The consequence is that "Account" is STR05 for EC2, STR03 for the load balancer, VPN and transit gateway, and STR02 for NAT. That is acceptable, because the label is what consumers should look up.

The columns are dimensions, so each has is_metric set to false and no metric_type, like the string columns just before them. The loader checks column keys against CustomColumnNames, which covers STR00 to STR32, and the highest key I use is STR08. No new label repeats one in its own document, which is important because LabelToColumns is keyed by label.

Take a lookup of "Account" in LabelToColumns of the loaded EC2 schema. With the present document the map has no such entry. With the new one it returns the column whose Name is STR05, with IsMetric false and an empty Type. For the load balancer schema the same lookup returns STR03 both before and after, while "Vpc Id" goes from no entry to STR04.

Some records will legitimately have no value for a new label. A VPN that terminates on a transit gateway has no single VPC, and a transit gateway attachment may lead to something other than a VPC. The column should simply stay empty there, as with an instance outside any autoscaling group. The schema only makes room for the values. Whether the component that collects AWS metrics already sends these fields under these labels still has to be checked, and until it does the columns carry nothing.

A test should call NewPopulatedSet, fetch each of the five AWS schemas and assert the column name behind every new label, together with IsMetric being false. It should also pin the neighbouring labels: "Autoscaling Group Name" at STR04, the load balancer's "Account" at STR03, "Tunnel Ip Address" and "Transit Gateway Attachment" at STR02, and "Nat Gateway Id" at STR01. Those assertions guard against a later renumbering, which would load without error and still misfile data.

@@ -520,6 +520,18 @@
   STR04:
     label: "Autoscaling Group Name"
     is_metric: false
+  STR05:
+    label: "Account"
+    is_metric: false
+  STR06:
+    label: "Vpc Id"
+    is_metric: false
+  STR07:
+    label: "Subnet Id"
+    is_metric: false
+  STR08:
+    label: "Availability Zone"
+    is_metric: false
   INT64_00:
     label: "Cpu Utilization Average"
     is_metric: true
@@ -632,6 +644,9 @@
   STR03:
     label: "Account"
     is_metric: false
+  STR04:
+    label: "Vpc Id"
+    is_metric: false
   INT64_00:
     label: "Latency Average"
     is_metric: true
@@ -735,6 +750,12 @@
   STR02:
     label: "Tunnel Ip Address"
     is_metric: false
+  STR03:
+    label: "Account"
+    is_metric: false
+  STR04:
+    label: "Vpc Id"
+    is_metric: false
   INT64_00:
     label: "Tunnel Data In Sum"
     is_metric: true
@@ -775,6 +796,12 @@
   STR02:
     label: "Transit Gateway Attachment"
     is_metric: false
+  STR03:
+    label: "Account"
+    is_metric: false
+  STR04:
+    label: "Vpc Id"
+    is_metric: false
   INT64_00:
     label: "Bytes In Sum"
     is_metric: true
@@ -836,6 +863,18 @@
   STR01:
     label: "Nat Gateway Id"
     is_metric: false
+  STR02:
+    label: "Account"
+    is_metric: false
+  STR03:
+    label: "Vpc Id"
+    is_metric: false
+  STR04:
+    label: "Subnet Id"
+    is_metric: false
+  STR05:
+    label: "Availability Zone"
+    is_metric: false
   INT64_00:
     label: "Active Connection Count Maximum"
     is_metric: true
